DRAWHIDER should handle a viewport that reaches past the device or lies entirely off it. Today it can ask for clears far outside the device, and it uses several clears even when none of the viewport is on the device. The hider should stay within the device plus its one-pixel margin, and use a single clear when the viewport is elsewhere. Viewports inside the device must look as they do now.

DRAWHIDER builds d, the device rectangle grown by one pixel on each side, and cuts four bars from it around the viewport v. The outer edges of the bars come from d, but the inner edges come straight from v, and so do the top and bottom of the two side bars. The IsEmpty test drops a bar that is inverted or has no area, but it does not shorten one that runs past d. The result is correct while v lies inside d, but not for every v that reaches past it.

Take a device of {0, 0, 100, 50}, so d is {-1, -1, 101, 51}. With a viewport of {-20, -10, 80, 60}, the present code clears one bar, {80, -10, 101, 60}, which sticks out above and below d. With a viewport of {200, 10, 300, 40}, it clears three bars, and the left one is {-1, 10, 200, 40}, just over twice as wide as the device. CLEAREX implementations probably tolerate such rectangles, but the hider has no reason to depend on that.

I want to intersect the viewport with d before cutting. INTERSECTRECT already does this and also reports when nothing is left. The first example then gives v as {-1, -1, 80, 51} and a single bar of {80, -1, 101, 51}. In the second example there is no overlap, so the whole of d is cleared once. The cutting is plain rectangle arithmetic, so it fits in a local helper that fills an array with the bars worth drawing and returns their count, leaving DRAWHIDER with the colour and the clears. Clipping each finished bar to d would be shorter, but an off-device viewport would still cost three adjoining clears, and the no-overlap case would stay hidden in the arithmetic.

The rectangle to clip against has to be d, not the bare device. If I clipped to the device, a viewport that overflows on the left would gain a one-pixel bar there, which is not drawn today. With d, the area covered inside d is the same as before in every overlapping case, and only the excess outside it goes away. For a viewport inside the device the intersection is the viewport itself, so {10, 5, 90, 45} still yields the same four bars in the same order: top, left, right, bottom. An empty viewport stands for the whole device, so it still gives the thin frame around it. If the device rectangle itself is all zero, the small area of d is now cleared in one call instead of two, with the same coverage.

The signature and the opaque colour do not change, so callers need no adjustment. A test with a drawer that records its CLEAREX calls should pin down the two examples above, a viewport larger than d on every side, which must give no clear at all, and an inside viewport with its four bars in order. It should also check that no recorded rectangle leaves d.

@@ -35,6 +35,25 @@
 }
 
 bool HasPositiveSides(TSize s) { return s.cx > 0 && s.cy > 0; }
+
+// Cuts what hole leaves uncovered of area into bars that stay inside area: above, left, right and
+// below. Returns how many there are; a hole that lies off the area leaves it whole, as one bar.
+int32_t BarsAround(const TRect& area, const TRect& hole, TRect (&bars)[4]) {
+  TRect v;
+  if (!INTERSECTRECT(v, area, hole)) {
+    bars[0] = area;
+    return 1;
+  }
+  const TRect sides[4] = {{area.Left, area.Top, area.Right, v.Top},
+                          {area.Left, v.Top, v.Left, v.Bottom},
+                          {v.Right, v.Top, area.Right, v.Bottom},
+                          {area.Left, v.Bottom, area.Right, area.Bottom}};
+  int32_t count = 0;
+  for (const TRect& side : sides) {
+    if (!side.IsEmpty()) bars[count++] = side;
+  }
+  return count;
+}
 
 // True when b is at least as wide for its height as a: the height then limits.
 bool HeightLimits(TSize a, TSize b) {
@@ -121,15 +140,10 @@
 void TDeviceDrawer::DRAWHIDER(TFColor color) {
   const TRect d{DeviceRect.Left - 1, DeviceRect.Top - 1, DeviceRect.Right + 1,
                 DeviceRect.Bottom + 1};
-  const TRect v = GETVIEWPORT();
   const TFColorA opaque{color.B, color.G, color.R, 255};
-  const TRect bars[4] = {{d.Left, d.Top, d.Right, v.Top},
-                         {d.Left, v.Top, v.Left, v.Bottom},
-                         {v.Right, v.Top, d.Right, v.Bottom},
-                         {d.Left, v.Bottom, d.Right, d.Bottom}};
-  for (const TRect& bar : bars) {
-    if (!bar.IsEmpty()) CLEAREX(opaque, bar);
-  }
+  TRect bars[4];
+  const int32_t count = BarsAround(d, GETVIEWPORT(), bars);
+  for (int32_t i = 0; i < count; ++i) CLEAREX(opaque, bars[i]);
 }
 
 void TDeviceDrawer::DRAWPARALLBOX(TFloatPoint p0, TFloatPoint p1, TFloatPoint p2, TFColorA color) {
